The satellite view knows six numbered line types, but the tests check the number of only three: GSA, RME and GSV. Pin VTG, RMC and GGA too, and check that the known non-GSV types are rejected as GSV sentences, so that a mix-up between types is caught.

The header documents SatelliteLineType as returning 1 for GSA, 2 for RME, 3 for VTG, 4 for RMC, 5 for GGA and 6 for GSV, with 0 for others. The LineTypes test expects 1, 2 and 6, plus 0 for a GLL line and for the short "$GP". Nothing there mentions 3, 4 or 5, so swapped numbers for VTG and RMC would go unnoticed. The ParseGsv cases have a similar gap: the only well-formed sentence of another type expected to give -1 is a GGA line, although GSA differs from GSV by just its last letter.

I want both tests to cover the same set of known types. LineTypes reads best as a table of line and type, in the style of the ParseGsv cases, because the numbers then stand in order and a gap is easy to see. Streaming the line into the expectation also names the failing sentence, which a shared loop needs. Three more separate EXPECT_EQ calls would work as well, but the table makes the mapping plainer. The five existing inputs keep their text and expected values.

For ParseGsv, I add GSA, RME, VTG and RMC lines next to the GGA one, all with -1. The header promises nothing for a line that is not a GSV sentence, so these expectations follow from the contract and need no change to the program. The distinction between -1 and 0 matters here: the bare "$GPGSV" gives 0 because it is a GSV sentence without satellites, whereas "$GPGSA,A,3" must give no result at all.

As an example, if SatelliteLineType returned 0 for "$GPVTG,054.7,T", the present LineTypes test would still pass, since it never asks about VTG. With the table, that line must give 3 and the failure prints it. Likewise, a ParseGsv that accepted "$GPGSA,A,3" as an empty GSV sentence would slip past the present cases, but would give 0 instead of the expected -1 under the new ones.

@@ -54,6 +54,10 @@
       {"$GPGSV,3,1,11,XX,03,111,00,04,15,270,41", 1},  // an unreadable number
       {"$GPGSV,3,1,11,03,,111,00", 0},                 // no elevation
       {"$GPGSV", 0},
+      {"$GPGSA,A,3", -1},  // the other types the view knows
+      {"$PGRME,15.0,M", -1},
+      {"$GPVTG,054.7,T", -1},
+      {"$GPRMC,123519,A", -1},
       {"$GPGGA,123519,4807.038,N", -1},
       {"GPGSV,3,1", -1},
   };
@@ -89,11 +93,23 @@
 }
 
 TEST(SatelliteSkyTest, LineTypes) {
-  EXPECT_EQ(SatelliteLineType("$GPGSA,A,3"), 1);
-  EXPECT_EQ(SatelliteLineType("$PGRME,15.0,M"), 2);
-  EXPECT_EQ(SatelliteLineType("$GPGSV,1,1"), 6);
-  EXPECT_EQ(SatelliteLineType("$GPGLL,4916.45"), 0);
-  EXPECT_EQ(SatelliteLineType("$GP"), 0);
+  struct Case {
+    const char* line;
+    int type;  // 0: not a type the view knows
+  };
+  const Case cases[] = {
+      {"$GPGSA,A,3", 1},
+      {"$PGRME,15.0,M", 2},
+      {"$GPVTG,054.7,T", 3},
+      {"$GPRMC,123519,A", 4},
+      {"$GPGGA,123519,4807.038,N", 5},
+      {"$GPGSV,1,1", 6},
+      {"$GPGLL,4916.45", 0},
+      {"$GP", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SatelliteLineType(c.line), c.type) << c.line;
+  }
 }
 
 }  // namespace
